On a Wayland session where no snapshot of the desktop can be made, the sentence on standard error always blames the screenshot portal, even when the portal did deliver a picture and the program itself could not use it. A picture that is too large or cannot be decoded, a monitor that cannot be found in it and a snapshot file that cannot be written all read the same. The sentence should give the actual cause in each of these cases, so the user knows what to fix. Its wording when the portal delivers no picture should stay as it is.

TakeDesktopSnapshot prints one sentence on a Wayland session when it ends without a snapshot, and that sentence is the only explanation the user gets for a plain background. Its cause is always filled in by DescribePortalAnswer. That works when the portal refuses, is cancelled or stays silent, because then the portal's answer is the cause. It does not work when the answer is kPicture and the trouble starts afterwards, inside this program.

The information is lost in two steps. WritePortalPicture returns a plain false for every failure: the path is not a plain file of this user, the image is not valid, ScreenshotFit::Make gives nothing, or WritePrivateBitmap fails. TakeDesktopSnapshot then sets shot.answer to PortalAnswer::kFailed, which is documented as any other error or an answer without a local picture. From there on, a full disk and a portal that broke down cannot be told apart, and the sentence blames the portal for both.

The write failure is the most misleading case. CaptureScreenToBitmap also returns false when its file cannot be written, so an unwritable target sends the program on to the portal even if the root window could be read. The user may answer a permission question, the portal delivers a good picture, the second write fails for the same reason, and the message points at the one part that worked.

I want WritePortalPicture to say what became of the picture. A small enum, PictureOutcome, local to the anonymous namespace, has one value for success and one for each failure that the function can tell apart. DescribeOutcome beside it turns a value into a clause for the sentence, much as DescribePortalAnswer does for PortalAnswer. Adding values to PortalAnswer would be the other obvious route, but that type describes how the portal answered, and a failed write of our own file is not an answer from the portal. It would also mean changing a header that other code probably relies on, for a distinction that only matters here.

Returning a const char* with a null pointer for success would be shorter. I prefer the enum because success then has a name, and the texts stay together in one function, where their grammar can be checked against the sentence they complete. The switch ends with a general clause after it, so the function returns something sensible for kWritten too, although TakeDesktopSnapshot returns true before it would ask for that description.

The size limit needs some care. Today a header over the limit simply skips DecodePicture, and the invalid wxImage later causes the false. I keep that order, because the portal's file has to be unlinked whether or not it can be decoded. So the limit check is stored in tooLarge before decoding, DecodePicture runs only if there is a header and tooLarge is false, the unlink follows, and only then does the function return kTooLarge or kUndecodable. Returning early at the limit check would leave a picture of the user's screen lying on disk. A file whose header cannot be read leaves tooLarge false and the image invalid, so it is reported as undecodable, which is accurate.

Take a picture of 12000 by 9000 pixels. That is 108,000,000 pixels, above the 100,000,000 that kMaxPicturePixels allows. Under the present lines the image stays invalid, the function returns false and the sentence ends with the description of kFailed. Under the new lines it reads that the desktop could not be photographed "because the screenshot portal's picture has too many pixels to decode".

Now take a 3840 by 2160 picture for a 1920 by 1080 monitor that fills the X screen, with a target directory that cannot be written. The picture holds 8,294,400 pixels, decodes and fits, and WritePrivateBitmap returns false. Today the sentence is the same as in the first example. With the change it says "because the snapshot file could not be written", which sends the user to the directory and not to the portal's settings.

When the portal gives no picture, the reason is built from "the screenshot portal " followed by DescribePortalAnswer, and the format string now holds only "session because %s". The result is the same text as before, character for character. The boolean result of TakeDesktopSnapshot does not change in any case either, so main_frame.cpp, which only tests that result, needs nothing. The sentence is still printed only when IsWaylandSession is true, so other sessions stay as quiet as they are now.

A test should pin down the sentence for a refused request, to show that its wording holds, and then one sentence for each local failure. The oversized and undecodable pictures deserve an extra check that the portal's file is gone afterwards, since that depends on the returns coming after the unlink. A path that is not a plain file of this user should give its own clause and leave whatever is there untouched. Since the helpers are local, such a test probably has to go through TakeDesktopSnapshot with a stand-in portal on a private session bus.

@@ -24,6 +24,35 @@
 // may take screenshots; a portal that says nothing holds the start no longer than this.
 constexpr std::chrono::seconds kPortalBound{30};
 
+// What became of a picture the portal delivered.
+enum class PictureOutcome {
+    kWritten,       // the monitor's part of it is in the snapshot file
+    kNotPlainFile,  // the path names no plain file of this user
+    kTooLarge,      // more pixels than the program decodes
+    kUndecodable,   // not a whole picture of a known kind
+    kNoMonitor,     // the monitor has no place in it
+    kNotWritten,    // the snapshot file could not be written
+};
+
+// The cause of a failed outcome, to follow "the desktop could not be photographed because".
+const char* DescribeOutcome(PictureOutcome outcome) {
+    switch (outcome) {
+        case PictureOutcome::kNotPlainFile:
+            return "the screenshot portal named no plain file of this user";
+        case PictureOutcome::kTooLarge:
+            return "the screenshot portal's picture has too many pixels to decode";
+        case PictureOutcome::kUndecodable:
+            return "the screenshot portal's picture could not be decoded";
+        case PictureOutcome::kNoMonitor:
+            return "the monitor could not be found in the screenshot portal's picture";
+        case PictureOutcome::kNotWritten:
+            return "the snapshot file could not be written";
+        case PictureOutcome::kWritten:
+            break;
+    }
+    return "the screenshot portal's picture could not be used";
+}
+
 bool IsWaylandSession() {
     const char* display = std::getenv("WAYLAND_DISPLAY");
     const char* type = std::getenv("XDG_SESSION_TYPE");
@@ -34,34 +63,42 @@
 // Decodes the portal's picture and writes the monitor's part of it to `path`. The portal's file
 // is a picture of the user's screen that the user did not ask to keep, so it is removed once
 // read, whatever its fate; a file that is not a plain file of this user is neither read nor
-// removed.
-bool WritePortalPicture(const std::string& picture, const wxRect& pixels, const std::string& path) {
+// removed. Returns what became of the picture.
+PictureOutcome WritePortalPicture(const std::string& picture, const wxRect& pixels,
+                                  const std::string& path) {
     struct stat info {};
     if (lstat(picture.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != getuid()) {
-        return false;
+        return PictureOutcome::kNotPlainFile;
     }
     const auto header = ReadPictureHeader(picture);
+    const bool tooLarge = header && !WithinPixelLimit(header->width, header->height);
     wxImage image;
-    if (header && WithinPixelLimit(header->width, header->height)) {
+    if (header && !tooLarge) {
         // Decoded at its own size: the fit below picks the monitor out of it first.
         image = DecodePicture(picture, header->width, header->height);
     }
     unlink(picture.c_str());
+    if (tooLarge) {
+        return PictureOutcome::kTooLarge;
+    }
     if (!image.IsOk()) {
-        return false;
+        return PictureOutcome::kUndecodable;
     }
     const wxSize screen = XScreenSize();
     const auto fit =
         ScreenshotFit::Make(image.GetWidth(), image.GetHeight(), screen.x, screen.y,
                             PixelRect{pixels.x, pixels.y, pixels.width, pixels.height});
     if (!fit) {
-        return false;
+        return PictureOutcome::kNoMonitor;
     }
     const unsigned char* rgb = image.GetData();
-    return WritePrivateBitmap(path, fit->Width(), fit->Height(), [&](int y, std::uint8_t* row) {
+    const auto rows = [&](int y, std::uint8_t* row) {
         fit->Row(rgb, y, row);
         return true;
-    });
+    };
+    return WritePrivateBitmap(path, fit->Width(), fit->Height(), rows)
+               ? PictureOutcome::kWritten
+               : PictureOutcome::kNotWritten;
 }
 
 }  // namespace
@@ -70,19 +107,23 @@
     if (CaptureScreenToBitmap(pixels.x, pixels.y, pixels.width, pixels.height, path)) {
         return true;
     }
-    PortalScreenshot shot = RequestPortalScreenshot(kPortalBound);
+    const PortalScreenshot shot = RequestPortalScreenshot(kPortalBound);
+    std::string reason;
     if (shot.answer == PortalAnswer::kPicture) {
-        if (WritePortalPicture(shot.path, pixels, path)) {
+        const PictureOutcome outcome = WritePortalPicture(shot.path, pixels, path);
+        if (outcome == PictureOutcome::kWritten) {
             return true;
         }
-        shot.answer = PortalAnswer::kFailed;
+        reason = DescribeOutcome(outcome);
+    } else {
+        reason = std::string("the screenshot portal ") + DescribePortalAnswer(shot.answer);
     }
     if (IsWaylandSession()) {
         std::fprintf(
             stderr,
             "GlassReefScr: the desktop could not be photographed on this Wayland "
-            "session because the screenshot portal %s; the fish swim over a plain background.\n",
-            DescribePortalAnswer(shot.answer));
+            "session because %s; the fish swim over a plain background.\n",
+            reason.c_str());
     }
     return false;
 }
